When a program is sent with its outputs silenced, the live program's six on switches are cleared while the frames are built. If the build is abandoned before they are restored, for example because an allocation throws, the live program stays silent and the saved switch values are lost. An abandoned build should leave the on switches as they were before it began, whether it stops while switching off, while building the program's frames or while restoring. This matters because later frames are built from the live program. Transfers that complete must keep their present frames, order and end marks.

`AddOutputSwitches` does two jobs, selected by its `restore` argument. In the first call it saves byte `kTransferOutputOnByte` of each output into an array, clears that byte in `g_liveProgram` and builds the level group's frame. In the second call it writes the saved bytes back and builds the same six frames again. The array is a local variable of the calling builder, and nothing but the order of the two calls ties them together.

Between those calls the live program really is changed. It is the program's shared image, not a working copy, and the builder goes on to produce name, music and output frames while every output reads as off. Each of those steps can allocate: a frame is created on the heap, larger frames need a buffer of their own, and the list of frames is a vector that grows. An exception from any of them skips the second call.

When that happens, the unwinding destroys the array together with the builder's stack frame. The six zero bytes stay in `g_liveProgram`, and no copy of the earlier values remains. The frames built so far are owned by the `CTransferFrames` list and are deleted with it, so the processor never hears of the switch-off. The image and the processor then disagree, and a later frame built from the image would probably carry the silence to the processor.

Take `SendProgramFrames(0, FALSE, nullptr)` with on bytes 1, 1, 0, 1, 1, 1, and suppose that building the music block throws. Under the present code all six bytes are 0 afterwards, and the fact that only output 2 was off is gone. With the new code the bytes read 1, 1, 0, 1, 1, 1 again by the time the exception leaves the function. The caller still gets the exception, because I do not want to hide a failed build behind a short list of frames.

The natural fix is to give the saved bytes an owner whose lifetime covers the whole silent stretch. I replace the function with a small class, `COutputSilence`, local to this file. `SwitchOff` and `Restore` take over the two halves of the old function, and the destructor writes back whatever is still off. The class also removes the pair of adjacent `BOOL` arguments, which made a call such as `AddOutputSwitches(frames, saved, TRUE, FALSE)` hard to read.

I considered a `try` and `catch` block in both builders that would restore the bytes and rethrow. It would work, but it duplicates the recovery code and does nothing for an early `return` that somebody adds later. Building the blocks from a private copy of the live program would avoid the problem altogether. However, `BuildGroupFrame` and `BuildBlockFrame` take no image argument and build from the live program, so that would mean changing other files.

The switch-off must not happen in the constructor. If a constructor throws, the destructor of that object does not run, so a failure at the third output would leave three outputs off, which is the very case I want to cover. A default-constructed object with a separate `SwitchOff` call avoids this. It also suits `SendProgramFrames`, where the `storeFirst` branch never silences anything and the object simply has nothing to give back.

A partial switch-off needs a record per output, not one flag for all six. `m_off[i]` is set immediately after the byte is saved and before it is cleared, so a throw from `BuildGroupFrame` or from adding the frame finds the record complete. Suppose that the frame of output 2 fails. Outputs 0, 1 and 2 are marked and get their bytes back, while outputs 3, 4 and 5 were never touched and are left alone. Without the marks, the destructor would write the zeros of the empty `m_saved` array over those three.

The same marks handle a failure during the restore. `PutBack` writes the saved byte and clears the mark before the frame is built. If the frame of output 2 then fails, outputs 0 to 2 are already back, and the destructor restores only 3 to 5. In `SendAllProgramsFrames` the restore comes before the stored programs are built, so a failure in that later loop finds no marks set and changes no switch.

The destructor builds no frames. At that point the list that held the switch-off frames is about to be deleted with the abandoned transfer, so there is nothing on its way to the processor that would need undoing. Building frames there would also allocate again, possibly under the same memory shortage, and an exception thrown from a destructor during unwinding ends the program. Writing at most six bytes is all that the recovery needs.

Locking stays as it is in the ordinary path: each output's switch change and its frame build share one `CModelLock`, which is released before the frame joins the list. The destructor takes the lock once around all six outputs, so another holder of the lock never sees the recovery half done. The documented order is the send-queue lock before the model lock. The builders are meant to run under the queue lock, so taking the model lock in the destructor keeps that order. After a completed build, it costs one extra lock and six tests.

For transfers that complete, the frames must not change. `SwitchOff` adds six counted frames in output order, and `Restore` adds another six in the same order. Its argument `endsWrite` still gives the last of them to `AddLast`, as the call in `SendProgramFrames` requires. `SendAllProgramsFrames` passes `FALSE`, because its write continues with the stored programs. A null frame is still ignored by the list, as it is today. The comment at the top of the file names `AddOutputSwitches` and the builder's array, so it has to describe the new arrangement.

A test should first pin down the ordinary path: with mixed on bytes, both silencing builders leave the live program's switches as they found them and produce the same frames as before. The recovery itself needs a forced failure, for example a test allocator that throws after a chosen number of allocations. Running it over increasing counts would cover a stop during the switch-off, among the program's frames and during the restore. Freed frames are kept for reuse per thread, so such a test must allow for runs in which fewer allocations happen than expected.

One point still has to be checked outside these builders: whether something above them catches the exception and keeps the application running. If nothing does, the process probably ends and the restored bytes gain little. The change is still worthwhile, because the live program's state should not depend on that answer, and because a later early `return` inside the silent stretch becomes safe as well. It is limited to the on switches and does not undo anything else that a build may have written to the image.

@@ -2,9 +2,10 @@
  * Turns each program transfer into an ordered list of frames, adding each one as counted for the
  * bar, uncounted, or last with an end mark. Reads are lists of requests; writes put a program's
  * name before its music and output blocks, except for the live program, which goes without a name.
- * Where outputs are silenced around a program, AddOutputSwitches runs twice over one saved array
- * held by the calling builder: first to switch off, then to restore. Between the two calls the
- * live program itself holds the switches off, so they must stay paired and in that order.
+ * Where outputs are silenced around a program, the calling builder holds a COutputSilence: first
+ * it switches off, then it restores, each with frames. Between the two the live program itself
+ * holds the switches off; if the build is abandoned there, the object's destructor puts the saved
+ * switches back into the live program without frames.
  */
 #include "lineb/TransferBuilder.h"
 
@@ -33,34 +34,78 @@
     frames.AddBarTop(frame);
 }
 
-// Every output's level group with its on switch off (the switches saved
-// first), or with the saved switches back, counted; the last restore may
-// end the transfer.
-void AddOutputSwitches(CTransferFrames& frames, BYTE (&saved)[kOutputCount], BOOL restore, BOOL lastEndsWrite)
-{
-    for (int i = 0; i < kOutputCount; ++i) {
-        CSendData* frame;
-        {
-            // One lock covers both the switch change and the frame build, so no other holder of
-            // the lock can alter the level group between them. It is released before the frame
-            // joins the list.
-            CModelLock modelLock;
-            BYTE& on = g_liveProgram.output[i][kTransferOutputOnByte];
-            if (restore) {
-                on = saved[i];
-            } else {
+// The outputs' on switches, held off in the live program while a transfer's
+// frames are built. Switches still off when the object is destroyed belong
+// to an abandoned build: its frames are never queued, so only the live
+// program has to be put right.
+class COutputSilence {
+public:
+    COutputSilence() = default;
+    ~COutputSilence()
+    {
+        // One lock for all outputs, so no other holder sees only some of them back.
+        CModelLock modelLock;
+        for (int i = 0; i < kOutputCount; ++i)
+            PutBack(i);
+    }
+    COutputSilence(const COutputSilence&) = delete;
+    COutputSilence& operator=(const COutputSilence&) = delete;
+
+    // Every output's level group with its on switch off, counted. Not part of
+    // the constructor: the destructor would not run if that threw half-way.
+    void SwitchOff(CTransferFrames& frames)
+    {
+        for (int i = 0; i < kOutputCount; ++i) {
+            CSendData* frame;
+            {
+                // One lock covers both the switch change and the frame build, so no other holder
+                // of the lock can alter the level group between them. It is released before the
+                // frame joins the list.
+                CModelLock modelLock;
+                BYTE& on = OnSwitch(i);
                 // Saving must come before clearing, or the restore would write 0 to every output.
-                saved[i] = on;
+                m_saved[i] = on;
+                m_off[i] = TRUE;
                 on = 0;
+                frame = BuildGroupFrame(kBlockOutput, i, kOutputLevelGroup);
             }
-            frame = BuildGroupFrame(kBlockOutput, i, kOutputLevelGroup);
-        }
-        if (lastEndsWrite && i == kOutputCount - 1)
-            AddLast(frames, frame, FALSE);
-        else
             frames.AddCounted(frame);
-    }
-}
+        }
+    }
+
+    // Every output's level group with its saved switch back, counted; the
+    // last one may end the transfer.
+    void Restore(CTransferFrames& frames, BOOL endsWrite)
+    {
+        for (int i = 0; i < kOutputCount; ++i) {
+            CSendData* frame;
+            {
+                // Locked as in SwitchOff.
+                CModelLock modelLock;
+                PutBack(i);
+                frame = BuildGroupFrame(kBlockOutput, i, kOutputLevelGroup);
+            }
+            if (endsWrite && i == kOutputCount - 1)
+                AddLast(frames, frame, FALSE);
+            else
+                frames.AddCounted(frame);
+        }
+    }
+
+private:
+    static BYTE& OnSwitch(int i) { return g_liveProgram.output[i][kTransferOutputOnByte]; }
+    // Under the model lock; leaves an output alone that is not held off.
+    void PutBack(int i)
+    {
+        if (!m_off[i])
+            return;
+        OnSwitch(i) = m_saved[i];
+        m_off[i] = FALSE;
+    }
+
+    BYTE m_saved[kOutputCount] = {};
+    BOOL m_off[kOutputCount] = {};
+};
 
 }  // namespace
 
@@ -118,14 +163,14 @@
 CTransferFrames SendProgramFrames(int n, BOOL storeFirst, CKTV_Data* model)
 {
     CTransferFrames frames;
-    BYTE saved[kOutputCount] = {};
+    COutputSilence silence;
     if (storeFirst) {
         // The model has to reach the live program before any block is built from it, or the frames
         // would miss its latest edits.
         if (model)
             model->StoreToImage();
     } else {
-        AddOutputSwitches(frames, saved, FALSE, FALSE);
+        silence.SwitchOff(frames);
     }
     frames.AddCounted(BuildSystemFrame(kItemProgramName, n));
     frames.AddCounted(BuildBlockFrame(n, kBlockMusic, kMusicChannel, TRUE, TRUE));
@@ -140,15 +185,15 @@
             frames.AddCounted(frame);
     }
     if (!storeFirst)
-        AddOutputSwitches(frames, saved, TRUE, TRUE);
+        silence.Restore(frames, TRUE);
     return frames;
 }
 
 CTransferFrames SendAllProgramsFrames()
 {
     CTransferFrames frames;
-    BYTE saved[kOutputCount] = {};
-    AddOutputSwitches(frames, saved, FALSE, FALSE);
+    COutputSilence silence;
+    silence.SwitchOff(frames);
     frames.AddCounted(BuildBlockFrame(0, kBlockMusic, kMusicChannel, TRUE, TRUE));
     for (int i = 0; i < kOutputCount; ++i)
         frames.AddCounted(BuildBlockFrame(0, kBlockOutput, i, TRUE, TRUE));
@@ -156,7 +201,7 @@
     frames.Add(BuildSystemFrame(kItemPositions, 0));
     // The switches come back before the stored programs are sent, and without an end mark because
     // the write goes on.
-    AddOutputSwitches(frames, saved, TRUE, FALSE);
+    silence.Restore(frames, FALSE);
     // Ten programs of eight frames each, 80 in all, follow the 20 above.
     for (int program = 1; program <= kBulkTransferPrograms; ++program) {
         frames.AddCounted(BuildSystemFrame(kItemProgramName, program));
